When the full-screen mask is switched on with no end of its own, through SetEnable(0) or SetState(true), touches stop working but the picture does not change. If the wait drags on, the player cannot tell a busy game from a frozen one. After two seconds of such a block the screen should darken smoothly to half black, and it should clear at once when the mask goes off. SetEnable with a positive time must show no darkening, even when it takes over from an already darkened block. Touch blocking and IsEnabled must behave as they do now.

The blocker is a child node with a Canvas at sort order 1000 and an Image whose colour is set to {0, 0, 0, 0} when it is built. SetState does nothing but toggle that node's active flag. The mask therefore swallows touches without any visible sign, however long it stays on. For a short animation that is right, but for a block that waits on something else it looks exactly like a hang.

The present code already separates two kinds of block. SetEnable with a positive timer schedules the "FullScreenMask.off" callback, so the end is known from the start. SetEnable(0) cancels that timer, and the mask stays on until a call switches it off. A direct SetState(true) names no end either. Only these open-ended calls need a sign for the player. The row deletion on the board uses SetEnable(kRowClearedBlockSeconds), and darkening the board in the middle of ordinary play would be wrong.

I considered applying one rule to every block, namely darkening after two seconds whatever the timer says. A block of 2.1 seconds would then begin to darken and clear almost at once, which reads as a flicker. A caller who passes a duration has already decided how long the player waits, so leaving timed blocks alone is both simpler and nicer to look at.

The image that catches the touches can also serve as the veil, since it already covers the whole screen above the other canvases. Raising its alpha is enough, and no second node is needed. Hit testing for a Graphic goes by its rectangle, so the alpha should not affect which touches are caught. The comment beside the initial colour does need to say that the alpha can now rise.

The class declaration stays as it is, so the veil logic goes into file-local helpers that take the mask as timer owner and the Image to colour. The state they need already exists elsewhere: the scheduler knows the pending timers by owner and name, and the image's alpha says whether a veil is showing. That avoids a new member that would have to be kept in step with both.

The veil uses two timers with different names. A one-shot timer waits kVeilDelay, 2 seconds, and then starts a repeating one that fires every 0.05 seconds. Each firing adds an eighth of 0.5 to the alpha, and the firing that reaches 0.5 removes the repeating timer. I keep the names apart so that starting the fade from inside the wait's callback cannot be confused with the wait entry itself. The fade timer also removes itself from its own callback. The scheduler probably copes with that, because it holds its entries by shared pointer and runs callbacks without its lock, but it deserves a check. StepVeil does the removal as its last action, so nothing is touched afterwards.

SetState is the right place to start and stop the veil, because SetDisable and the off timer both end up there. Switching off removes both timers and puts the alpha back to 0, so the next block starts clear. Switching on starts the wait only while the alpha is 0. A repeated open-ended call before the veil appears starts the two seconds afresh, much as a repeated SetEnable restarts its own timer. Once the veil is partly or fully visible, a further call leaves it alone, because resetting it would make the screen flash.

SetEnable goes through SetState first, so a timed call has briefly started a wait as well. In the branch for a positive timer I hide the veil before scheduling the off callback. This removes that wait, and it also clears a veil left over from an open-ended block that the timed call replaces. Passing the timer into SetState would avoid the short-lived entry, but it would change a public signature for very little gain.

Take SetEnable(0) as an example. Today the alpha is 0 when the call is made and still 0 ten seconds later. With the veil, the alpha stays 0 for two seconds, becomes 0.0625 at the first step and reaches 0.5 at the eighth, about 0.4 seconds after the wait ends, give or take frame rounding. It then holds until the mask is switched off. All of these alpha values are exact in binary floating point, so the comparison that stops the fade is met on the eighth step.

With SetEnable(5) the alpha is 0 throughout, as it is now, and the off callback still comes after five seconds. If SetEnable(0) is followed three seconds later by SetEnable(1), the screen is at alpha 0.5 when the second call arrives. That call clears it immediately, and the mask goes off one second later.

Destruction needs care, because both new timers capture a pointer to the Image and could fire after the mask is gone. OnDestroy already removes the off timer for the same reason, so the veil timers are removed beside it. There I remove only the timers and do not touch the colour. The blocker is a child of the mask's node and may already be torn down at that point, and nothing will draw it again anyway.

A test should pin down the blocker image's alpha in a few situations. After SetEnable(0) it is 0 before two seconds and 0.5 once the fade is done, and SetDisable brings it back to 0 with IsEnabled false. A block of 5 seconds should be checked at 3 seconds and still show alpha 0. A second SetState(true) at full veil should leave 0.5 in place. Finally, destroying the mask during the wait and then running the scheduler past two seconds should call nothing.

@@ -1,5 +1,7 @@
 // The full-screen touch blocker and the delayed-button tool.
 #include "foundation/ui/FullScreenMask.h"
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -12,6 +14,44 @@
 namespace {
 // Above the three screen canvases, so nothing under it receives a touch while it is on.
 constexpr int kBlockerSortOrder = 1000;
+
+// A block with no end of its own darkens the screen once it has lasted kVeilDelay seconds, so the
+// player sees that the game is busy. The veil fades in over kVeilSteps steps and stops at kVeilAlpha.
+constexpr float kVeilDelay = 2.0f;
+constexpr float kVeilStepTime = 0.05f;
+constexpr int kVeilSteps = 8;
+constexpr float kVeilAlpha = 0.5f;
+
+// The veil's two timers are known by the mask that owns them and these names.
+constexpr const char* kVeilWaitTimer = "FullScreenMask.veilWait";
+constexpr const char* kVeilFadeTimer = "FullScreenMask.veilFade";
+
+void RemoveVeilTimers(const void* mask) {
+    Scheduler::Instance().RemoveTimer(OnScheduler(mask, kVeilWaitTimer, [] {}));
+    Scheduler::Instance().RemoveTimer(OnScheduler(mask, kVeilFadeTimer, [] {}));
+}
+
+// Back to the invisible blocker, with no veil on its way.
+void HideVeil(const void* mask, engine::Image* veil) {
+    RemoveVeilTimers(mask);
+    veil->SetColor({0, 0, 0, 0});
+}
+
+// One step of the fade. The last step stops the repeating timer that runs it.
+void StepVeil(const void* mask, engine::Image* veil) {
+    const float alpha = std::min(veil->color().a + kVeilAlpha / kVeilSteps, kVeilAlpha);
+    veil->SetColor({0, 0, 0, alpha});
+    if (alpha >= kVeilAlpha) RemoveVeilTimers(mask);
+}
+
+// Starts the wait before the veil, afresh when one is already running.
+void StartVeil(const void* mask, engine::Image* veil) {
+    RemoveVeilTimers(mask);
+    OnScheduler fade(mask, kVeilFadeTimer, [mask, veil] { StepVeil(mask, veil); });
+    OnScheduler wait(mask, kVeilWaitTimer,
+                     [fade] { Scheduler::Instance().AddTimer(kVeilStepTime, true, fade); });
+    Scheduler::Instance().AddTimer(kVeilDelay, false, wait);
+}
 }  // namespace
 
 // The blocker is built on first use and reused afterwards. It starts inactive, so building it
@@ -24,7 +64,7 @@
     canvas->sortOrder = kBlockerSortOrder;
     auto* img = _blocker->AddComponent<engine::Image>();
     // Alpha 0 keeps the image invisible while it still covers the whole screen and catches the
-    // touches.
+    // touches. The veil of a long block raises the alpha later; the touches are caught all the same.
     img->SetColor({0, 0, 0, 0});
     _blocker->SetActive(false);
     return _blocker;
@@ -37,7 +77,12 @@
     // the pending one is cancelled and the mask stays on until it is switched off by a call.
     OnScheduler off(this, "FullScreenMask.off", [this] { SetDisable(); });
     Scheduler::Instance().RemoveTimer(off);
-    if (timer > 0) Scheduler::Instance().AddTimer(timer, false, off);
+    if (timer > 0) {
+        // The end of this block is known, so it shows no veil: neither the one SetState has just
+        // started the wait for, nor one left by an open-ended block before it.
+        HideVeil(this, Blocker()->GetComponent<engine::Image>());
+        Scheduler::Instance().AddTimer(timer, false, off);
+    }
 }
 
 void FullScreenMask::SetDisable() {
@@ -45,7 +90,16 @@
 }
 
 void FullScreenMask::SetState(bool state) {
-    Blocker()->SetActive(state);
+    engine::Node* blocker = Blocker();
+    auto* veil = blocker->GetComponent<engine::Image>();
+    // Switching on here names no end, so it starts the wait for the veil. A veil that already shows
+    // is left alone, or a repeated call would make the screen flash.
+    if (!state) {
+        HideVeil(this, veil);
+    } else if (veil->color().a <= 0) {
+        StartVeil(this, veil);
+    }
+    blocker->SetActive(state);
 }
 
 bool FullScreenMask::IsEnabled() const {
@@ -53,8 +107,9 @@
 }
 
 void FullScreenMask::OnDestroy() {
-    // Owner and name are enough to find the timer, so an empty callback does here. Left running,
-    // it would call into a destroyed object.
+    // Owner and name are enough to find the timers, so empty callbacks do here. Left running, they
+    // would call into destroyed objects. The veil's colour is not reset: the blocker goes too.
+    RemoveVeilTimers(this);
     Scheduler::Instance().RemoveTimer(OnScheduler(this, "FullScreenMask.off", [] {}));
     SceneSingleton<FullScreenMask>::OnDestroy();
 }
